The input box tests can open the box through `VisInputBox` only with a single prompt, although that function also accepts a second one. If the second prompt were dropped or mixed up with another text on that route, the shared test helper could not show it. We want tests that open the box this way with a second prompt, and check the texts shown and the answer for both OK and Avbryt.

`Spor` is the helper that queues a handler and then opens the box through `VisInputBox`. It takes the handler and a title, and its call ends after `venstre` and `topp`. `VisInputBox` has a further parameter, `sLedetekst2`, which defaults to an empty string. Every box that `Spor` opens therefore has no second prompt, and no test can ask the helper for one. This matters because the function takes its texts as separate `QString` arguments: prompt, title, default and second prompt all have the same type. If the implementation swapped two of them or left the last one out, the compiler would accept it.

I give `Spor` a third parameter, `ledetekst2`, with an empty default, and pass it on after `topp`. The alternative is to call `VisInputBox` directly in a new test, but that would repeat the queueing of the handler, which has to happen before the call. `SporInputBox` is no substitute either, because it takes a request with named fields and so does not exercise the positional arguments of `VisInputBox`. An empty default in the helper matches the default of `sLedetekst2`, so a call with only a handler, or with a handler and a title, opens the same box as before.

Two example inputs show the difference. Today `Spor(arbeid, "Tittel")` calls `VisInputBox` with "Navn:", "Tittel", "Standard" and the place, so `sLedetekst2` is empty. With the new parameter, `Spor(arbeid, "Tittel", "Uten skråstrek")` sends that third text along, and `lblPrompt2` should show "Uten skråstrek". The shorter call still sends an empty string.

The new test should pin down the first prompt, the title and the second prompt together, since checking `lblPrompt2` alone would miss a title or first prompt that received the wrong text. The handler copies the texts into local variables while the box is open, because the dialog may be gone once `VisInputBox` has returned. The answer needs checking as well: "Ny mappe" typed over the selected default and confirmed with OK must come back as "Ny mappe", not as one of the prompts. A second box, with "Maks 40 tegn" as its second prompt, is cancelled after typing and must give an empty string. Using a different text there also shows that the second prompt follows each call.

I leave two things out. I do not assert what `lblPrompt2` holds when no second prompt is passed: it is probably empty, but that depends on how the form fills its labels and still has to be checked. I also leave the colour arguments alone, because the form offers no direct way to read them back, and a check would rest on how the widgets are painted. The comment above `Spor` needs a sentence about the new parameter, since it describes what the box is opened with.

@@ -24,8 +24,10 @@
 class InputBoxTest : public testing::Test {
 protected:
     // Shows the box with the prompt "Navn:", the default "Standard" and the place -1, -1,
-    // and lets `arbeid` work it as the user would.
-    QString Spor(std::function<void(brisna::frmInputBox&)> arbeid, const QString& tittel = "Tittel")
+    // and lets `arbeid` work it as the user would. `ledetekst2` is the second prompt; left out, the
+    // box is asked for without one.
+    QString Spor(std::function<void(brisna::frmInputBox&)> arbeid, const QString& tittel = "Tittel",
+                 const QString& ledetekst2 = {})
     {
         // The handler must be queued before the call below, which does not return until the box
         // has been answered.
@@ -38,7 +40,7 @@
             boks.show();
             arbeid(boks);
         });
-        return brisna::VisInputBox("Navn:", tittel, "Standard", venstre, topp);
+        return brisna::VisInputBox("Navn:", tittel, "Standard", venstre, topp, ledetekst2);
     }
 
     // -1 asks for a computed place. The call writes the place used into both fields, so a second
@@ -138,6 +140,37 @@
     }
 }
 
+TEST_F(InputBoxTest, VisInputBoxShowsTheSecondPromptAndKeepsItOutOfTheAnswer)
+{
+    QString ledetekst;
+    QString tittel;
+    QString ledetekst2;
+    // All the texts go in as plain strings side by side, so each is checked in its own place.
+    EXPECT_EQ(Spor(
+                  [&](brisna::frmInputBox& boks) {
+                      ledetekst = boks.lblPrompt()->text();
+                      tittel = boks.windowTitle();
+                      ledetekst2 = boks.lblPrompt2()->text();
+                      QTest::keyClicks(boks.txtInput(), "Ny mappe");
+                      QTest::mouseClick(boks.cmdOk(), Qt::LeftButton);
+                  },
+                  "Tittel", "Uten skråstrek"),
+              "Ny mappe");
+    EXPECT_EQ(ledetekst, "Navn:");
+    EXPECT_EQ(tittel, "Tittel");
+    EXPECT_EQ(ledetekst2, "Uten skråstrek");
+
+    EXPECT_EQ(Spor(
+                  [&](brisna::frmInputBox& boks) {
+                      ledetekst2 = boks.lblPrompt2()->text();
+                      QTest::keyClicks(boks.txtInput(), "rest");
+                      QTest::mouseClick(boks.cmdCancel(), Qt::LeftButton);
+                  },
+                  "Tittel", "Maks 40 tegn"),
+              "");
+    EXPECT_EQ(ledetekst2, "Maks 40 tegn") << "the second prompt follows each call";
+}
+
 TEST_F(InputBoxTest, EscDoesNothing)
 {
     bool apenEtterEsc = false;
